Some service calls made by the link worker fail or go to waste without the log saying why. A state report that is not recorded gives the same warning whether no answer came or the service refused it. A failed wake request leaves no trace. If a start is abandoned because things changed during the service calls, the worker returns silently.

The log should give the cause in these three cases, so that an operator can tell a network problem from a refusal, and a dropped start from a stuck worker. Only log output should change. Tickets must stay out of the log.

Three places in this worker learn something about a service call and then discard it. `send_reports` reduces each answer to one bool, `answer && answer->status == 200`, so by the time the warning is written both the failure text and the HTTP status are gone. `prepare_start` casts the result of the wake request to void. `start_one` returns without a word when the record or the wanted network has changed while the lock was free.

The reports case is the clearest. Take network 42 in state "down" and an answer with status 503. Today the line reads "lumolink: state report network 42 (down) not recorded - tried again later". A connection that never produced an answer gives exactly the same line, although the two need different responses from an operator. With the cause kept, the first case ends in "tried again later: HTTP 503" and the second ends in the requester's own failure text. I leave the existing wording in place and append to it, so anyone searching the log for the current phrase still finds it.

Reports and the wake need the same small translation from an answer to a cause, so I put it in one helper, `call_failure`. It returns an optional string: the error message when there is no answer, "HTTP n" for any status other than 200, and nothing for a 200. A plain string with empty meaning success would be shorter, but an `Error` whose message happens to be empty would then count as a recorded report. That would clear `retry_at` for a report that never arrived. With the optional, a report counts as recorded in exactly the cases where the bool was true.

In `send_reports` the calls run between `lock.unlock()` and `lock.lock()`, and the results are applied afterwards. I keep that shape: the vector of bools becomes a vector of optional causes, filled in the order of `due` and read by the same index. Logging directly inside the call loop would avoid storing the text, but the warning promises another attempt, and that is only true once the entry has been found again and given a new `retry_at`. An entry that has disappeared in the meantime is still skipped, as it is now.

The wake is only a help: the start goes on to `signal_domain` whatever the answer is, and that must stay so. I therefore log a failed wake at info level and do not return an error. I treat 200 as success, as the report call does; whether the service ever confirms a wake with another status still has to be checked, but the worst outcome would be a superfluous info line. The line names the network and the device from `key`, not the `device_id` taken from the service's answer, so no new outside text from that body enters the log.

For the abandoned start, the present condition combines three reasons in one return. I separate them in the same order, because the child may only be examined once the record is known to exist. Suppose the record for network 42 and device "far-a" is erased during the calls. Today `last_start_at` moves forward and nothing is written. With the change the log says "lumolink: network 42 -> far-a start dropped: its record is gone (ticket left unused)". If the preparation itself had failed, the brackets hold that error instead, since this return comes before the code that takes `prepared.error()` into `child`. The ticket's value is never written.

This return still adds no retry delay and launches nothing. Info is the right level here too, because a network being dropped or a link being stopped during a slow call is ordinary behaviour and not a fault.

A test should let the fake requester answer a report once with a 503 and once with an error, including one with an empty message, and check that all of them are scheduled for a retry and that the first two warnings differ. Another should erase the record from inside a service call and expect no launch and one line with the reason. A failing wake should still lead to a started process. `FakeClock` lets these tests control the time between ticks.

@@ -190,6 +190,14 @@
     std::string client_prefix_id;
     std::string default_bridge_url;
 };
+
+// Why a service call did not succeed, for a log line: the failure text when no answer came, else
+// the HTTP status. Nothing for a 200; an empty failure text still counts as a failure.
+std::optional<std::string> call_failure(const Result<LumoLinkAnswer>& answer) {
+    if (!answer) return answer.error().message;
+    if (answer->status != 200) return fmt::format("HTTP {}", answer->status);
+    return std::nullopt;
+}
 
 // Runs without the lock, which is why it gets copies of the settings it needs and no LinkState.
 // The ticket has to come first, since its owner and device give the wake target and the signalling
@@ -220,8 +228,13 @@
     if (owner.empty() || device_id.empty()) return fail("lumoLinkTicket: no owner / device in the answer");
     // The fallback id is stable for a network: prefix id "ab" and network 42 give link:ab:42.
     if (prepared.client_id.empty()) prepared.client_id = fmt::format("link:{}:{}", inputs.client_prefix_id, key.first);
-    // The wake only helps the far device come up sooner; its answer does not matter.
-    (void)requester.post_json("/requestPelworthWake", Json{{"targetDeviceid", device_id}, {"kind", "vip"}});
+    // The wake only helps the far device come up sooner, so a failed one is logged and the start
+    // goes on.
+    const auto wake =
+        requester.post_json("/requestPelworthWake", Json{{"targetDeviceid", device_id}, {"kind", "vip"}});
+    if (const auto failure = call_failure(wake)) {
+        log_info("lumolink: network {} -> {} wake request failed: {}", key.first, key.second, *failure);
+    }
     const auto domain = requester.signal_domain(owner, device_id);
     if (!domain) return std::unexpected(domain.error());
     std::string host = link_url_host(requester.bridge_url());
@@ -262,8 +275,21 @@
     const auto process = state.processes.find(*chosen);
     const auto wanted = state.wanted.find(chosen->first);
     // While the lock was free the record may have been stopped or given a child, or the network
-    // dropped. The ticket is then left unused, and no delay is added.
-    if (process == state.processes.end() || process->second.child || wanted == state.wanted.end()) return;
+    // dropped. The ticket is then left unused, and no delay is added. The line below is the only
+    // trace of such an attempt, so it also carries the error if the service calls failed.
+    std::string_view dropped;
+    if (process == state.processes.end()) {
+        dropped = "its record is gone";
+    } else if (process->second.child) {
+        dropped = "it already has a process";
+    } else if (wanted == state.wanted.end()) {
+        dropped = "the network is no longer wanted";
+    }
+    if (!dropped.empty()) {
+        log_info("lumolink: network {} -> {} start dropped: {} ({})", chosen->first, chosen->second, dropped,
+                 prepared ? std::string("ticket left unused") : prepared.error().message);
+        return;
+    }
 
     Result<std::unique_ptr<LinkChild>> child = std::unexpected(Error{});
     if (!prepared) {
@@ -370,12 +396,13 @@
 
     // `due` holds copies, so the reports map may change while the calls run.
     lock.unlock();
-    std::vector<bool> recorded;
+    // One entry per report in `due`, in the same order; nothing means the service recorded it.
+    std::vector<std::optional<std::string>> failures;
     for (const auto& r : due) {
         const auto answer = requester.post_json(
             "/reportLumoLinkState",
             Json{{"network", r.network_id}, {"device", r.device}, {"state", r.state}, {"since", r.since}});
-        recorded.push_back(answer && answer->status == 200);
+        failures.push_back(call_failure(answer));
     }
     lock.lock();
 
@@ -385,12 +412,12 @@
         // here.
         const auto report = state.reports.find(due[i].network_id);
         if (report == state.reports.end()) continue;
-        if (recorded[i]) {
+        if (!failures[i]) {
             report->second.reported_at = after;
             report->second.retry_at.reset();
         } else {
-            log_warn("lumolink: state report network {} ({}) not recorded - tried again later", due[i].network_id,
-                     due[i].state);
+            log_warn("lumolink: state report network {} ({}) not recorded - tried again later: {}", due[i].network_id,
+                     due[i].state, *failures[i]);
             report->second.retry_at = after + state.settings.report_retry;
         }
     }
